The origin of a URL is put together in two separate ways, and they disagree about ports. "http://127.0.0.1.example.com:99999/" has no origin, because its port is beyond 65535, yet "http://example.com:99999/" gets the origin "http://example.com:0", a port the URL never names. Two URLs with different impossible ports then count as the same origin. We want one rule for host and port, whichever way Boost.URL reads the host: a port beyond 65535 means no origin. Origins of URLs whose port is in range, or that name none, must stay as they are.

The function `origin` has two ways to reach its result. Normally it takes the host from `u.encoded_host()` and the port from `u.port_number()`, and builds the string itself. When the parsed path is non-empty and does not start with "/", Boost.URL has cut a name such as "127.0.0.1.example.com" short, and `origin` hands the text to `name_origin`. That function finds the authority again, splits off user information and port, and builds the same kind of string a second time.

The two builders agree on case and on leaving out a scheme's default port, but not on which ports they accept. `name_origin` runs `std::from_chars` over the digits and returns none on overflow, on trailing characters, or on a value above `kMaxPort`. The normal path trusts `port_number()`, which Boost documents as returning zero for a port that does not fit in 16 bits. Zero is not the default port of any scheme, so it is appended as if the URL had asked for it.

Take "http://example.com:99999/". The path is "/", so the normal branch runs: `has_port()` is true, the port text is not empty, `port_number()` gives 0, and the result is "http://example.com:0". With port 70000 the result is the same string, so two different texts collapse into one origin. "http://127.0.0.1.example.com:99999/" goes through `name_origin`, where 99999 parses as a number, exceeds 65535, and gives none.

The smallest remedy is a range check on the port text in the normal branch. It would fix the value but leave two pieces of code that must be kept in step by hand, and that duplication is how they drifted apart. The comparison with `default_port` and the handling of an empty port are written twice as well. I prefer to let `parse_uri` decide whether the text is a URL with an authority, and then read host and port from the text in one place for every URL.

Reading from the text is safe here because `parse_uri` has already accepted it. Once `has_authority()` holds, the text starts with the scheme followed by "://", so the first "://" is always the right one and the splitter needs no failure case of its own. The authority ends at the first "/", "?" or "#", and user information ends at the last "@", exactly as `name_origin` does it now. For a normally parsed URL the remaining host is the same text that `encoded_host()` returns, so percent-encoded hosts keep their spelling apart from letter case.

IP literals are the one thing `name_origin` cannot split, because it stops at the first colon. For "http://[::1]:8080/" that would give "[" as the name. This does no harm today, since such hosts take the other branch, but a shared splitter has to cope. I therefore look for the colon from the closing bracket onwards when there is one, and from the start otherwise. This input then splits into the host "[::1]" and the port "8080", and the origin remains "http://[::1]:8080".

The character check has to stay, but only for the misread case. When Boost.URL takes part of the host for a path, the rest of that host has not been validated as a host, and today anything outside letters, digits, "-", "." and "_" gives none. Applying the same check to every URL would reject bracketed and percent-encoded hosts that have an origin now. So `origin` works out a `misread` flag from the path and applies `name_char` only when that flag is set. The comment about Boost.URL 1.81 still explains the condition, and its last sentence has to describe the check instead of a second reader.

The port now has three outcomes. Empty port text, whether there is no colon or a bare one as in "http://example.com:/", means the URL names no port, and the origin carries none. Digits up to 65535 are compared with the scheme's default, so ":0443" on https still disappears, because `std::from_chars` reads it as 443. Everything else gives none, including digits too long for an `unsigned`, which `std::from_chars` reports as an error. An explicit ":0" still gives ":0", because there the URL really does say zero.

Under the new lines "http://example.com:99999/" splits into the host "example.com" and the port "99999". The port helper rejects the number and the result is none. "HTTP://Example.com:80/" splits into "Example.com" and "80", matches the default of http, and gives "http://example.com", the same as now.

For callers, the visible difference is that a URL with an impossible port yields `std::nullopt` where it used to yield a string ending in ":0". The return type already allows for that, and the navigation policy's loop over configured origins skips entries without an origin. That policy also compares two optional origins directly, and two empty ones compare equal, so I still have to check that it tests the target for none beforehand. It probably does, since text that does not parse gives none already.

The tests should pin down that 65535 is kept and 65536 gives none, for an ordinary name and for a name beginning like an address. A number too long for `unsigned` should give none too. Further cases worth having are "[::1]" with and without a port, user information containing a colon before a host with a port, a bare trailing colon, and a default port with a leading zero. Together they cover each branch of the splitter and each outcome of the port helper.

@@ -1,4 +1,4 @@
-// URL origins over Boost.URL.
+// URL origins: Boost.URL decides what is a URL, its text gives the host and the port.
 #include "base/url/origin.h"
 
 #include <boost/url/parse.hpp>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 namespace base::url {
 namespace {
@@ -21,6 +22,15 @@
 constexpr unsigned kMaxOctet = 255;
 constexpr std::size_t kMaxOctetDigits = 3;
 constexpr unsigned kLoopbackFirstOctet = 127;
+
+// The number that a port's digits give; none when they give no number up to kMaxPort.
+std::optional<unsigned> port_value(std::string_view digits) {
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value > kMaxPort) return std::nullopt;
+  return value;
+}
 
 // Four decimal parts (RFC 3986 dec-octets), each at most 255, the first 127.
 bool is_loopback_ipv4(std::string_view host) {
@@ -46,27 +56,30 @@
 
 bool name_char(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; }
 
-// The origin of an absolute URL whose host is a plain name, read from the text: the
-// authority up to its end, user information and port split off.
-std::optional<std::string> name_origin(const std::string& scheme, std::string_view text) {
-  const auto slashes = text.find("://");
-  if (slashes == std::string_view::npos) return std::nullopt;
-  std::string_view authority = text.substr(slashes + 3);
+// The host and the port of a URL as written; the port is empty when the URL names none.
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits the text that follows "://": the authority up to its end, user information left
+// out. An IP literal has colons inside its brackets; the port's colon comes after them.
+Authority split_authority(std::string_view authority) {
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  const auto colon = authority.find(':');
-  const std::string_view name = authority.substr(0, colon);
-  if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return name_char(c); })) {
-    return std::nullopt;
-  }
-  std::string out = scheme + "://" + lower(name);
-  if (colon == std::string_view::npos) return out;
-  const std::string_view digits = authority.substr(colon + 1);
-  if (digits.empty()) return out;
-  unsigned port = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  if (error != std::errc() || end != digits.data() + digits.size() || port > kMaxPort) return std::nullopt;
-  if (port != default_port(scheme)) out += ":" + std::to_string(port);
+  const auto bracket = authority.find(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// "scheme://host[:port]" for a scheme in lower case; none when the port is no valid one.
+std::optional<std::string> serialize(const std::string& scheme, const Authority& authority) {
+  std::string out = scheme + "://" + lower(authority.host);
+  if (authority.port.empty()) return out;
+  const auto port = port_value(authority.port);
+  if (!port) return std::nullopt;
+  if (*port != default_port(scheme)) out += ":" + std::to_string(*port);
   return out;
 }
 
@@ -88,19 +101,17 @@
   auto parsed = boost::urls::parse_uri(text);
   if (!parsed) return std::nullopt;
   const boost::urls::url_view& u = *parsed;
-  const auto host = u.encoded_host();
-  if (!u.has_authority() || host.empty()) return std::nullopt;
+  if (!u.has_authority()) return std::nullopt;
   const std::string scheme = lower(std::string_view(u.scheme().data(), u.scheme().size()));
+  const Authority authority = split_authority(text.substr(text.find("://") + 3));
+  const std::string_view host = authority.host;
+  if (host.empty()) return std::nullopt;
   // Boost.URL 1.81 reads "http://127.0.0.1.example.com/" as the address 127.0.0.1 followed
   // by the path ".example.com/". After an authority a path starts with "/"; when it does
-  // not, the host is the name as written, read from the text itself.
-  if (!u.encoded_path().empty() && !u.encoded_path().starts_with("/")) return name_origin(scheme, text);
-  std::string out = scheme + "://" + lower(std::string_view(host.data(), host.size()));
-  if (u.has_port() && !u.port().empty()) {
-    const unsigned port = u.port_number();
-    if (port != default_port(scheme)) out += ":" + std::to_string(port);
-  }
-  return out;
+  // not, the parser has not checked the whole host, which must then be a plain name.
+  const bool misread = !u.encoded_path().empty() && !u.encoded_path().starts_with("/");
+  if (misread && !std::all_of(host.begin(), host.end(), name_char)) return std::nullopt;
+  return serialize(scheme, authority);
 }
 
 }  // namespace base::url
